Several delivery estimator tests create a Bwe by hand and destroy it on their last line, so a failed fatal check leaks it. Some never check that creation succeeded. The code that builds a window, pushes it and runs the estimator is written out again in test after test, and in the newcomer test a refused sample ends only the local helper, so the test goes on with a window missing. Please make estimator clean-up independent of how a test ends, give the tests one shared way to feed a window, and stop a test whose window was refused. Keep all present checks and expected values.

The tests that work on a Bwe directly follow one pattern: call BweCreate or BweCreateOriginal, feed some windows, check fields, and call BweDestroy at the end. The clean-up is an ordinary statement, so it only runs when control reaches it. A gtest ASSERT macro returns from the enclosing function on failure, and many of these tests have ASSERT lines between creation and destruction.

The newcomer test shows the leak most clearly. After its first window it has ASSERT_EQ(b->ebw, 2000000), and BweDestroy(b) stands some fifteen lines further down. If the estimate were 1500000 at that point, the test would return at once and the estimator would never be destroyed. Under a leak checker, such a run would report a leak on top of the real failure, which distracts from the arithmetic that actually broke.

The second weakness is in the same test. Its push lambda contains two ASSERT_TRUE lines, but a fatal failure inside a lambda returns only from the lambda. Suppose someone changes the window at time 600 to a loss of 1000. MakeStatSample is then called with 0 packets and 1000 lost, which the header documents as no sample, so the lambda returns early. The test continues, and the next check compares an ebw of 600000 with 1200000 under the message that the ramp doubles on from the level. That second failure says nothing true about the ramp.

The third weakness is creation. The window length test writes steady->state without checking the pointer, so a failed creation would crash instead of failing. For the original machine it is subtler. Its row expects 1000 for a statWindow of 1000 and an rtt of 50, and the row for nullptr expects exactly the same. If BweCreateOriginal returned null, the original row would still pass without testing the original machine at all. The header says that both creators may return null, so the check belongs there.

For ownership I use a std::unique_ptr with a small deleter that calls BweDestroy, under the alias BwePtr. A fixture with a TearDown would also clean up, but it does not suit these tests: most of them create one estimator per table case inside a loop, and two of them hold several at once. A scoped owner fits both shapes, and it only needs the memory header. BweDestroy ignores null according to its contract, and unique_ptr does not call the deleter for null anyway.

For feeding I add runWindow, which takes the time, the received rate, the loss per mille, the queue reading and an optional sender tag. It builds the sample from 1000 - loss packets and loss lost, sets queueMs, pushes the sample and runs EstimateBandwidth. This is the sequence that runSteps already has, and the other copies are the same sequence with the numbers spelled out. For example, the early judgement test passes 990 and 10, which is a loss of 10 with an unknown queue, so runWindow with loss 10 and queue -1 produces the same sample.

The two tests about standing queues have a nearly identical loop: a first window at 9000000 B/s with 600 packets and 400 lost, then clean windows at the current estimate, 1000 ms apart, each with the next queue reading. I move that loop into runQueues. The first window still becomes a loss of 400 per mille, with a sent rate of 15000000 by the formula in the header, and later windows still pass 1000 packets and none lost at b->ebw. An empty list runs no window, which the two ramping cases rely on because they judge a fresh estimator.

One of the two loops also records whether the last window lowered the estimate. runQueues can report that through an optional lastCut pointer, and the comparison is the same as today: the estimate before the run against the estimate after it. I read the estimate before the push rather than between push and run. The header describes PushStatSample as appending a sample and keeping maxRxr, so this should make no difference to the result.

Both helpers return void because gtest allows fatal assertions only in void functions. That means a caller has to look for the failure itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a loss of 1000 in the newcomer test, the refused sample now ends the test at that window, and the misleading comparison with 1200000 is never reached. An ordinary EXPECT failure does not trigger the wrapper, so mismatches in a trace are still all reported.

One behaviour differs in the test of a ramp into load. Today a refused sample in runSteps leaves the loop running, so the intoLoad check is made on a half-finished trace and later cases still run. With the wrapper, the test stops there. I think that is right, because a refused sample means that the test's own input is wrong, and the other loops with inline ASSERT lines already stop in that situation. In runTrace nothing follows the call to runSteps, so it needs no wrapper.

The test that ramps again needs one more thing. Its last check computes the expected estimate from s.sendRate, the sent rate of the sample it has just pushed. I could recompute that as the received rate times 1000 over 990, but the test would then repeat the formula of MakeStatSample. I prefer an optional sendRate output on runWindow, so that the expectation keeps using the value the program produced. For a received rate of 1980000 and a loss of 10, that value is 2000000.

The tables in the window length and early judgement tests store a const Bwe pointer, and I leave that type alone. The rows take get() from the owners, and the owners are declared before the tables, so the pointers stay valid through the loop. The nullptr row remains as it is. Each owner there now gets an ASSERT_NE against nullptr before it is used, and so does the original estimator in the test about a standing queue.

No expected number changes anywhere, and no case disappears. The traces should also fail as informatively as before, since runSteps keeps its SCOPED_TRACE and its three EXPECT_EQ lines. In runQueues I add a trace with the window's index and queue reading, because a failure inside a shared loop would otherwise point only at the helper and the case name.

I considered adding new estimator scenarios at the same time, but their expected values would depend on details of the state machines that deserve their own consideration. What has to be verified here is narrow: the file compiles without unused helpers, the existing tests pass with their present values, and a deliberately wrong loss of 1000 stops a test at the refused window with its estimator destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kesto/ratecontroll.h"
@@ -24,15 +25,48 @@
   int sbr = 0;       // the sender's rate tag at the window's end; 0 none
 };
 
+// Owns an estimator: a fatal check that ends a test early still destroys it.
+struct BweDeleter {
+  void operator()(Bwe* b) const { BweDestroy(b); }
+};
+using BwePtr = std::unique_ptr<Bwe, BweDeleter>;
+
+// Pushes one window of 1,000 datagrams, `loss` of them lost, into `b` and
+// runs it once. `sendRate`, when given, receives the sample's sent rate.
+// A refused sample is a fatal failure, which ends only this function: call
+// it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the window.
+void runWindow(Bwe* b, uint32_t time, int64_t recvRate, int loss, int queueMs, int sbr = 0,
+               int64_t* sendRate = nullptr) {
+  StatSample sample;
+  ASSERT_TRUE(MakeStatSample(time, recvRate, 1000 - loss, loss, sbr, &sample));
+  sample.queueMs = queueMs;
+  ASSERT_TRUE(PushStatSample(b, sample));
+  EstimateBandwidth(b);
+  if (sendRate != nullptr) *sendRate = sample.sendRate;
+}
+
+// Runs a fresh `b` on one window for each of `queues` (ms, -1 unknown), a
+// second apart: the first receives 9,000,000 B/s and loses 400 per mille (it
+// ends the ramp), the others are clean at the estimate. `lastCut`, when
+// given, receives whether the last window brought the estimate down. Call it
+// in ASSERT_NO_FATAL_FAILURE, as runWindow.
+void runQueues(Bwe* b, const std::vector<int>& queues, bool* lastCut = nullptr) {
+  uint32_t t = 300;
+  bool cut = false;
+  for (size_t i = 0; i < queues.size(); ++i, t += 1000) {
+    SCOPED_TRACE(::testing::Message() << "window " << i << ", queue " << queues[i] << " ms");
+    const int64_t before = b->ebw;
+    ASSERT_NO_FATAL_FAILURE(runWindow(b, t, i == 0 ? 9000000 : before, i == 0 ? 400 : 0, queues[i]));
+    cut = b->ebw < before;
+  }
+  if (lastCut != nullptr) *lastCut = cut;
+}
+
 // Runs `b` on each step's window and checks it after each.
 void runSteps(Bwe* b, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    StatSample sample;
-    ASSERT_TRUE(MakeStatSample(s.time, s.recvRate, 1000 - s.loss, s.loss, s.sbr, &sample));
-    sample.queueMs = s.queueMs;
-    ASSERT_TRUE(PushStatSample(b, sample));
-    EstimateBandwidth(b);
+    ASSERT_NO_FATAL_FAILURE(runWindow(b, s.time, s.recvRate, s.loss, s.queueMs, s.sbr));
     EXPECT_EQ(b->state, s.state);
     EXPECT_EQ(b->ebw, s.ebw);
     EXPECT_EQ(b->linkLoss, s.linkLoss);
@@ -40,12 +74,11 @@
 }
 
 void runTrace(const std::vector<Step>& steps, int rttMs = 0, int64_t fairShare = 0) {
-  Bwe* b = BweCreate();
+  const BwePtr b(BweCreate());
   ASSERT_NE(b, nullptr);
   b->rttMs = rttMs;
   b->fairShare = fairShare;
-  runSteps(b, steps);
-  BweDestroy(b);
+  runSteps(b.get(), steps);
 }
 
 // runTrace of `start` and then each of `lasts` in turn, one trace each.
@@ -355,29 +388,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bwe* b = BweCreate();
+    const BwePtr b(BweCreate());
     ASSERT_NE(b, nullptr);
     b->rttMs = c.rtt;
     std::vector<int> queues = {-1, 0, c.stayed + 4, c.stayed};
     queues.insert(queues.end(), c.readings.begin(), c.readings.end());
-    uint32_t t = 300;
     bool cut = false;
-    for (size_t i = 0; i < queues.size(); ++i, t += 1000) {
-      StatSample sample;
-      ASSERT_TRUE(MakeStatSample(t, i == 0 ? 9000000 : b->ebw, i == 0 ? 600 : 1000, i == 0 ? 400 : 0, 0, &sample));
-      sample.queueMs = queues[i];
-      ASSERT_TRUE(PushStatSample(b, sample));
-      const int64_t before = b->ebw;
-      EstimateBandwidth(b);
-      cut = b->ebw < before;
-    }
+    ASSERT_NO_FATAL_FAILURE(runQueues(b.get(), queues, &cut));
     EXPECT_EQ(b->pathDelayMs, c.pathDelay);
     EXPECT_EQ(cut, c.cut);
     // The early close of a window counts above the path's delay too (after
     // a cut, above what the cut left to drain as well).
-    EXPECT_EQ(BweRampQueued(b, c.pathDelay + 16), !c.cut);
-    EXPECT_FALSE(BweRampQueued(b, c.pathDelay + 15));
-    BweDestroy(b);
+    EXPECT_EQ(BweRampQueued(b.get(), c.pathDelay + 16), !c.cut);
+    EXPECT_FALSE(BweRampQueued(b.get(), c.pathDelay + 15));
   }
 }
 
@@ -419,56 +442,65 @@
 // round trip and 100 ms), the path's own in the steady state and for the original
 // machine.
 TEST(DeliveryBwe, WindowLength) {
-  Bwe* ramping = BweCreate();
-  Bwe* steady = BweCreate();
-  Bwe* original = BweCreateOriginal();
+  const BwePtr ramping(BweCreate());
+  const BwePtr steady(BweCreate());
+  const BwePtr original(BweCreateOriginal());
+  ASSERT_NE(ramping, nullptr);
+  ASSERT_NE(steady, nullptr);
+  // Null would pass for the original machine: both run the path's own window.
+  ASSERT_NE(original, nullptr);
   steady->state = kBweBalancing;
   struct Case {
     const Bwe* b;
     int statWindow, rtt;
     uint32_t ms;
-  } cases[] = {{ramping, 1000, 0, 150},   {ramping, 1000, 50, 150},   {ramping, 1000, 100, 200},
-               {ramping, 1000, 200, 300}, {ramping, 1000, 900, 1000}, {ramping, 120, 0, 120},
-               {steady, 1000, 50, 1000},  {original, 1000, 50, 1000}, {nullptr, 1000, 50, 1000}};
+  } cases[] = {
+      {ramping.get(), 1000, 0, 150},
+      {ramping.get(), 1000, 50, 150},
+      {ramping.get(), 1000, 100, 200},
+      {ramping.get(), 1000, 200, 300},
+      {ramping.get(), 1000, 900, 1000},
+      {ramping.get(), 120, 0, 120},
+      {steady.get(), 1000, 50, 1000},
+      {original.get(), 1000, 50, 1000},
+      {nullptr, 1000, 50, 1000},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(BweWindowMs(c.b, c.statWindow, c.rtt), c.ms) << c.statWindow << "/" << c.rtt;
   }
-  BweDestroy(ramping);
-  BweDestroy(steady);
-  BweDestroy(original);
 }
 
 // Catches a ramp window judged on too few datagrams, or at the wrong loss:
 // above 150 per mille before any sample, above the link's loss plus its
 // margin after; never in the steady state or for the original machine.
 TEST(DeliveryBwe, RampJudgesAWindowEarly) {
-  Bwe* fresh = BweCreate();
-  Bwe* ramped = BweCreate();
-  StatSample s;
-  ASSERT_TRUE(MakeStatSample(300, 1000000, 990, 10, 0, &s));
-  ASSERT_TRUE(PushStatSample(ramped, s));
-  EstimateBandwidth(ramped);
+  const BwePtr fresh(BweCreate());
+  const BwePtr ramped(BweCreate());
+  const BwePtr steady(BweCreate());
+  const BwePtr original(BweCreateOriginal());
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(ramped, nullptr);
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runWindow(ramped.get(), 300, 1000000, 10, -1));
   ASSERT_EQ(ramped->linkLoss, 10);
-  Bwe* steady = BweCreate();
   steady->state = kBweBalancing;
-  Bwe* original = BweCreateOriginal();
   struct Case {
     const char* what;
     const Bwe* b;
     int64_t packets, lost;
     bool over;
   } cases[] = {
-      {"first window, 151 per mille", fresh, 1698, 302, true},
-      {"first window, 150 per mille", fresh, 1700, 300, false},
-      {"first window, 600 datagrams, 151 per mille", fresh, 509, 91, true},
-      {"too few datagrams", fresh, 300, 299, false},
-      {"10 + 12 per mille", ramped, 1956, 44, false},
-      {"above it", ramped, 1954, 46, true},
-      {"steady", steady, 1000, 1000, false},
-      {"original", original, 1000, 1000, false},
+      {"first window, 151 per mille", fresh.get(), 1698, 302, true},
+      {"first window, 150 per mille", fresh.get(), 1700, 300, false},
+      {"first window, 600 datagrams, 151 per mille", fresh.get(), 509, 91, true},
+      {"too few datagrams", fresh.get(), 300, 299, false},
+      {"10 + 12 per mille", ramped.get(), 1956, 44, false},
+      {"above it", ramped.get(), 1954, 46, true},
+      {"steady", steady.get(), 1000, 1000, false},
+      {"original", original.get(), 1000, 1000, false},
   };
   for (const Case& c : cases) EXPECT_EQ(BweRampOverLink(c.b, c.packets, c.lost), c.over) << c.what;
-  for (Bwe* b : {fresh, ramped, steady, original}) BweDestroy(b);
 }
 
 // Catches a steady state that keeps a window of its old rate running on a
@@ -497,22 +529,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bwe* b = BweCreate();
+    const BwePtr b(BweCreate());
     ASSERT_NE(b, nullptr);
-    uint32_t t = 300;
-    for (size_t i = 0; i < c.queues.size(); ++i, t += 1000) {
-      StatSample sample;
-      ASSERT_TRUE(MakeStatSample(t, i == 0 ? 9000000 : b->ebw, i == 0 ? 600 : 1000, i == 0 ? 400 : 0, 0, &sample));
-      sample.queueMs = c.queues[i];
-      ASSERT_TRUE(PushStatSample(b, sample));
-      EstimateBandwidth(b);
-    }
-    EXPECT_EQ(BweRampQueued(b, c.reading), c.closes);
-    BweDestroy(b);
-  }
-  Bwe* original = BweCreateOriginal();
-  EXPECT_FALSE(BweRampQueued(original, 100));
-  BweDestroy(original);
+    ASSERT_NO_FATAL_FAILURE(runQueues(b.get(), c.queues));
+    EXPECT_EQ(BweRampQueued(b.get(), c.reading), c.closes);
+  }
+  const BwePtr original(BweCreateOriginal());
+  ASSERT_NE(original, nullptr);
+  EXPECT_FALSE(BweRampQueued(original.get(), 100));
 }
 
 // Catches an estimate that stays where it settled after a session beside it
@@ -536,32 +560,24 @@
                                 {600, 0, 2000000, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bwe* b = c.original ? BweCreateOriginal() : BweCreate();
+    const BwePtr b(c.original ? BweCreateOriginal() : BweCreate());
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < c.samplesBefore; ++i) {
-      StatSample s;
-      ASSERT_TRUE(MakeStatSample(samples[i].time, samples[i].recvRate, 1000 - samples[i].loss, samples[i].loss, 0, &s));
-      s.queueMs = 0;
-      ASSERT_TRUE(PushStatSample(b, s));
-      EstimateBandwidth(b);
+      ASSERT_NO_FATAL_FAILURE(runWindow(b.get(), samples[i].time, samples[i].recvRate, samples[i].loss, 0));
     }
     const int state = b->state;
     const int64_t ebw = b->ebw;
-    BweRampAgain(b);
+    BweRampAgain(b.get());
     EXPECT_EQ(b->ebw, ebw) << "the estimate itself stays";
     EXPECT_EQ(b->state, c.ramps ? kBweConverging : state);
     if (c.ramps) {
       // A clean window at the estimate: half as much again (the link may be
       // near), from what was sent.
-      StatSample s;
-      ASSERT_TRUE(MakeStatSample(1700, ebw * 99 / 100, 990, 10, 0, &s));
-      s.queueMs = 0;
-      ASSERT_TRUE(PushStatSample(b, s));
-      EstimateBandwidth(b);
+      int64_t sent = 0;
+      ASSERT_NO_FATAL_FAILURE(runWindow(b.get(), 1700, ebw * 99 / 100, 10, 0, 0, &sent));
       EXPECT_EQ(b->state, kBweConverging);
-      EXPECT_EQ(b->ebw, std::min(ebw, s.sendRate * 6 / 5) * 3 / 2);
+      EXPECT_EQ(b->ebw, std::min(ebw, sent * 6 / 5) * 3 / 2);
     }
-    BweDestroy(b);
   }
 }
 
@@ -626,12 +642,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bwe* b = BweCreate();
+    const BwePtr b(BweCreate());
     ASSERT_NE(b, nullptr);
     b->intoLoad = c.intoLoad;
-    runSteps(b, c.steps);
+    ASSERT_NO_FATAL_FAILURE(runSteps(b.get(), c.steps));
     EXPECT_EQ(b->intoLoad, c.intoLoad && b->state == kBweConverging) << "only the first ramp";
-    BweDestroy(b);
   }
 }
 
@@ -640,38 +655,29 @@
 // ratio of their start rates, two to four, to the end), and an estimate
 // pulled down that had already found the link's rate, or was below it.
 TEST(DeliveryBwe, AFirstRampComesDownToANewcomersStart) {
-  Bwe* b = BweCreate();
+  const BwePtr b(BweCreate());
   ASSERT_NE(b, nullptr);
-  EXPECT_FALSE(BweFirstRampAtMost(b, 500000)) << "no estimate yet";
-  auto push = [&](uint32_t time, int64_t recvRate, int loss, int queueMs) {
-    StatSample sample;
-    ASSERT_TRUE(MakeStatSample(time, recvRate, 1000 - loss, loss, 0, &sample));
-    sample.queueMs = queueMs;
-    ASSERT_TRUE(PushStatSample(b, sample));
-    EstimateBandwidth(b);
-  };
-  push(300, 1000000, 0, 0);
+  EXPECT_FALSE(BweFirstRampAtMost(b.get(), 500000)) << "no estimate yet";
+  ASSERT_NO_FATAL_FAILURE(runWindow(b.get(), 300, 1000000, 0, 0));
   ASSERT_EQ(b->ebw, 2000000);
-  EXPECT_FALSE(BweFirstRampAtMost(b, 2000000)) << "at the level already";
-  EXPECT_FALSE(BweFirstRampAtMost(b, 0));
-  EXPECT_TRUE(BweFirstRampAtMost(b, 600000));
+  EXPECT_FALSE(BweFirstRampAtMost(b.get(), 2000000)) << "at the level already";
+  EXPECT_FALSE(BweFirstRampAtMost(b.get(), 0));
+  EXPECT_TRUE(BweFirstRampAtMost(b.get(), 600000));
   EXPECT_EQ(b->ebw, 600000);
-  push(600, 600000, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(runWindow(b.get(), 600, 600000, 0, 0));
   EXPECT_EQ(b->ebw, 1200000) << "the ramp doubles on from the level";
-  push(900, 1100000, 0, 40);
+  ASSERT_NO_FATAL_FAILURE(runWindow(b.get(), 900, 1100000, 0, 40));
   ASSERT_EQ(b->state, kBweBalancing);
   const int64_t found = b->ebw;
-  EXPECT_FALSE(BweFirstRampAtMost(b, 300000)) << "the link's rate is found";
-  BweRampAgain(b);
+  EXPECT_FALSE(BweFirstRampAtMost(b.get(), 300000)) << "the link's rate is found";
+  BweRampAgain(b.get());
   ASSERT_EQ(b->state, kBweConverging);
-  EXPECT_FALSE(BweFirstRampAtMost(b, 300000)) << "a later ramp starts from the link's rate";
+  EXPECT_FALSE(BweFirstRampAtMost(b.get(), 300000)) << "a later ramp starts from the link's rate";
   EXPECT_EQ(b->ebw, found);
-  BweDestroy(b);
-  Bwe* original = BweCreateOriginal();
+  const BwePtr original(BweCreateOriginal());
   ASSERT_NE(original, nullptr);
   original->ebw = 2000000;
-  EXPECT_FALSE(BweFirstRampAtMost(original, 600000)) << "the original machine";
-  BweDestroy(original);
+  EXPECT_FALSE(BweFirstRampAtMost(original.get(), 600000)) << "the original machine";
 }
 
 }  // namespace
